ZORMtkArrayMapper::Map passes the caller's source and target arrays straight to the transfer, so mapping a field in place, or into a buffer that partly overlaps it, has no dependable result. Overlapping arrays should give the same values as separate ones, so hosts can reuse one buffer.

After its null check, Map passes `sourceValues` and `targetValues` to `SetHostBuffers` as they are and runs `MapField`. Nothing compares the two ranges. If the transfer writes target rows while it still has source rows to read, which is probably how it works, an overlapping call reads values that it has already overwritten. Map still returns a good status, so the host gets wrong numbers without any notice.

Take three source nodes holding 1, 2, 3 and three target points whose nearest nodes are 2, 1 and 0, with one component and the same array for both arguments. A transfer that fills rows in order writes 3, then 2, and then reads row 0, which now holds 3. The result is 3, 2, 3 instead of 3, 2, 1. With the new lines the mapper reads a copy holding 1, 2, 3, so the result is 3, 2, 1 whatever order the transfer uses.

I could reject overlapping arrays with an `Invalid` status, but that only moves the copy into every host that wants to reuse a buffer. Always copying would be simpler, but it would charge callers with separate arrays for something they do not need. I therefore copy the source values only when the ranges intersect. The source range is `sourceRows` times `components` doubles, and the target range is the target node count times `components`. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. This needs `<functional>`.

The ranges are half-open, so a target that starts exactly where the source ends is not an overlap and is mapped without a copy. The copy is a local of Map, so it outlives `MapField` and the call that clears the buffers. An overlapping call costs one extra allocation of the source field's size. A test should map a field into a separate array, then in place and with a shifted partial overlap, and expect equal values, for both a gathering and a conservative mapping. The opening comment says that Map lends the host arrays, so it has to mention the copy.

@@ -3,7 +3,8 @@
  * database, and maps host fields between them through one mapper request. SetSource and SetTarget
  * build each mesh and its reader through Impl::SetMesh, and SetOptions checks options.
  * ComputeWeights checks readiness, starts the mapper and marks the placed target points. Map then
- * lends the host arrays to the mapper for one transfer. A new mesh, or options that differ from
+ * lends the host arrays to the mapper for one transfer, or a copy of the source values when the
+ * two arrays overlap. A new mesh, or options that differ from
  * the stored ones, drops the mapper and the marks, so the next ComputeWeights searches again;
  * SourceElements, Weights, Flags and DiagnosticTexts give empty or zero results while no mapper
  * exists.
@@ -11,6 +12,7 @@
 #include "api/ZORMtkArrayMapper.h"
 
 #include <cmath>
+#include <functional>
 
 #include "api/ZORMtkDiagnosticTexts.h"
 #include "api/impl/ZORMtkMeshBuilder.h"
@@ -234,6 +236,19 @@
                                       std::to_string(components));
   if (sourceValues == nullptr || targetValues == nullptr)
     return ZORMtkArrayStatus::Invalid("the field values and the result need arrays");
+  // A transfer may read source values after it has written target values, so a field whose arrays
+  // overlap is mapped from a copy of its source values. std::less also orders pointers into
+  // unrelated arrays, which the built-in comparison does not promise.
+  const std::size_t width = static_cast<std::size_t>(components);
+  const double* const sourceEnd = sourceValues + static_cast<std::size_t>(sourceRows) * width;
+  const double* const targetEnd =
+      targetValues + static_cast<std::size_t>(impl_->target.nodes) * width;
+  const std::less<const double*> before{};
+  std::vector<double> sourceCopy;
+  if (before(sourceValues, targetEnd) && before(targetValues, sourceEnd)) {
+    sourceCopy.assign(sourceValues, sourceEnd);
+    sourceValues = sourceCopy.data();
+  }
   ZORMtkMapper& mapper = *impl_->mapper;
   mapper.SetHostBuffers(sourceValues, components, targetValues);
   mapper.MapField(kRequest, 1, 1, 1, 1);
